AddBookmarksAndLinks refuses any PDF whose trailer has a /Prev entry, with "it has been updated before". A file that has had one incremental update therefore cannot get bookmarks or links, although such updates are ordinary PDF. Accept these files when their cross-references are tables. The newest entry for an object must win, including one that marks it free, and new objects must not take a number that a table already lists. If /Prev leads to no table, or back to a table already read, return an error saying so. Files with a single table should work as before.

Today `Read` finds the last "startxref", reads the one table it points at, and keeps that table's trailer. It then looks for "/Prev" in the trailer and returns "it has been updated before" if it is there. The refusal is honest, because the comment above it says that an earlier update would hide objects from the one table read. The limit is in the reading, though, and not in what can be appended: another incremental update on top of an updated file is perfectly legal PDF.

The need follows from the way this code works. It appends an update whose trailer has a /Prev entry, so its own output is a file that it refuses to take again. The same goes for a PDF that another tool has touched by incremental update before the bookmarks are added. The caller, `make_manual`, checks for a non-empty error string, so for such a file the user gets a complaint and no bookmarks.

Removing the check alone would be wrong. Take a file whose first table puts object 5 at offset 700 and whose second table, at 9000, lists only object 5, now at 8800, with the trailer `<< /Size 12 /Root 2 0 R /Prev 7000 >>`. The present lines read the table at 9000, see "/Prev" and refuse. Without the check, `offsets` would hold only object 5, and the catalog, object 2, would be missing. The tables have to be followed from the newest to the oldest, and their entries have to be combined.

So I split the work in two. `ReadTable` takes a `Words` that stands just after "xref", reads the subsections and returns the trailer's dictionary, or `std::nullopt` if a subsection heading is not two numbers. `Read` becomes a loop: it starts at the place after "startxref", reads a table, and goes on to the place that the trailer's /Prev gives until a trailer has none. I considered recursion from the oldest table upwards, where later entries would simply overwrite earlier ones. However, the newest table is the one found first, so a loop that never overwrites is simpler.

The rule of precedence comes from `std::map::merge`, which moves over only those keys that the target does not have yet. Each table is first collected in its own `entries` map and then merged into `pdf.offsets`. In the example, the table at 9000 gives object 5 the offset 8800. The table at 7000 then adds object 2 and the others, while its offset 700 for object 5 is left behind. `pdf.table` stays 9000 and `pdf.trailer` stays the newest one, because both are set only while `seen` holds a single place.

Free entries need care, and this is the case that is easiest to miss. The present loop ignores any entry that is not "n", which is fine with one table, since an absent object and a free one look alike. With several tables they differ. If the old table has object 7 in use at 1200 and the newest one marks it "f", ignoring the free entry would let 1200 through and bring a deleted object back. I therefore make the mapped type `std::optional<qint64>`, so that a free object is listed without an offset, and `Body` returns `std::nullopt` for it just as it does for an unknown number.

Within one table I want the results to stay exactly as they are. An "n" entry is assigned, so a later "n" for the same number still replaces an earlier one. An "f" entry goes in through `try_emplace`, which leaves an existing offset alone. Any other word is skipped as it is now. A file with a single table therefore yields the same offsets for objects in use, and the extra entries for free objects lead to the same answer from `Body` as before.

The chain itself can be broken. If /Prev gives something that is not a number, or a place where no "xref" stands, the loop returns the existing message with /Prev in place of startxref. That also covers an earlier cross-reference stored as a stream, which this reader does not understand. The startxref case keeps its wording to the letter. A trailer at 9000 that says /Prev 9000 would otherwise make the loop run for ever, so the places read are kept in a `std::set`. I prefer that to demanding that each /Prev is smaller than the last, because some valid files put the table that comes first in the chain near the front.

The numbering of new objects depends on the tables too. `next` comes from /Size in the newest trailer, which ought to cover the whole file. A careless update might count only what it knows. If it says /Size 6 while an older table lists object 11, a new object numbered 6 would silently replace an old one. Raising `next` to one above the highest number in `pdf.offsets` gives 12 here and changes nothing where /Size is right. The map cannot be empty at that point, since the page tree has already been read through it.

The rest of the function probably needs no change. It rewrites the catalog and the pages from what `Body` returns, and that is now the newest version of each. Its own trailer should go on pointing at `pdf.table`, which is still the newest table, so the chain grows by one link. Running the tool twice on one file probably adds the same link areas twice; that is still to be checked, but it is a question for the caller and not for the reader.

Three comments would become false and have to move along with the code: the one on `PdfFile`, which promises one table, the one on `offsets`, and the one that explains the refusal. The heading of the file should also say that earlier updates are followed. The new code needs `<algorithm>` for `std::max` and `<set>`.

A test should pin down four things. A file that has been through the function once is accepted a second time, and the catalog then leads to the new outline. An object freed by the newest table is not found through an older one. A /Prev that points at its own table returns an error instead of hanging. Finally, a file with one table gives the same bytes as it does today.

@@ -1,13 +1,16 @@
 // Bookmarks and links for the PDF Qt's writer made, which has no way to add either: a few objects
 // appended after its end, a cross-reference section for them and a trailer that points back at the
 // old one, as PDF's incremental updates allow. What Qt wrote stays byte for byte.
+// A file that was updated in this way before is read through all its tables, the newest first.
 #include "make_manual_pdf.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -45,13 +48,41 @@
     return QByteArray::number(ref.number) + ' ' + QByteArray::number(ref.generation) + " R";
 }
 
-// A PDF as Qt writes it: one cross-reference table, found through the last "startxref".
+// A PDF as Qt writes it, with one cross-reference table, or as updates left it, with one more for
+// each: the newest is found through the last "startxref", the earlier ones through "/Prev".
 struct PdfFile {
     QByteArray bytes;
-    qint64 table = 0;
-    std::map<int, qint64> offsets;  // of each object in use
-    QByteArray trailer;             // the trailer's dictionary
+    qint64 table = 0;                              // where the newest table starts
+    std::map<int, std::optional<qint64>> offsets;  // of each object listed, none for a free one
+    QByteArray trailer;                            // the newest trailer's dictionary
 };
+
+// Reads one table from after its "xref" and returns its trailer's dictionary. What a newer table
+// said of an object stands, even that it is free.
+std::optional<QByteArray> ReadTable(PdfFile& pdf, Words& table)
+{
+    std::map<int, std::optional<qint64>> entries;
+    for (QByteArray word = table.next(); word != "trailer"; word = table.next()) {
+        bool numbered = false;
+        bool counted = false;
+        const int first = word.toInt(&numbered);
+        const int count = table.next().toInt(&counted);
+        if (!numbered || !counted)
+            return std::nullopt;
+        for (int i = 0; i < count; ++i) {
+            const qint64 offset = table.next().toLongLong();
+            table.next();  // the generation, which the object's own heading repeats
+            const QByteArray state = table.next();
+            if (state == "n")
+                entries[first + i] = offset;
+            else if (state == "f")
+                entries.try_emplace(first + i);
+        }
+    }
+    pdf.offsets.merge(entries);  // adds only the objects not listed yet
+    const qsizetype end = pdf.bytes.indexOf("startxref", table.position());
+    return pdf.bytes.mid(table.position(), end - table.position()).trimmed();
+}
 
 QString Read(const QString& path, PdfFile& pdf)
 {
@@ -62,39 +93,39 @@
     const qsizetype mark = pdf.bytes.lastIndexOf("startxref");
     if (mark < 0)
         return QStringLiteral("it has no startxref");
-    bool ok = false;
-    pdf.table = Words(pdf.bytes, mark + 9).next().toLongLong(&ok);
-    Words table(pdf.bytes, pdf.table);
-    if (!ok || pdf.table >= pdf.bytes.size() || table.next() != "xref")
-        return QStringLiteral("its cross-reference is not a table where startxref says");
-    for (QByteArray word = table.next(); word != "trailer"; word = table.next()) {
-        bool counted = false;
-        const int first = word.toInt(&ok);
-        const int count = table.next().toInt(&counted);
-        if (!ok || !counted)
+    static const QRegularExpression earlier(QStringLiteral("/Prev\\s+(\\d+)"));
+    QByteArray place = Words(pdf.bytes, mark + 9).next();
+    QString source = QStringLiteral("startxref");
+    std::set<qint64> seen;  // where the tables read so far start
+    while (true) {
+        bool ok = false;
+        const qint64 at = place.toLongLong(&ok);
+        Words table(pdf.bytes, at);
+        if (!ok || at >= pdf.bytes.size() || table.next() != "xref")
+            return QStringLiteral("its cross-reference is not a table where %1 says").arg(source);
+        if (!seen.insert(at).second)
+            return QStringLiteral("its cross-reference tables lead back to one already read");
+        const auto trailer = ReadTable(pdf, table);
+        if (!trailer)
             return QStringLiteral("its cross-reference table cannot be read");
-        for (int i = 0; i < count; ++i) {
-            const qint64 offset = table.next().toLongLong();
-            table.next();  // the generation, which the object's own heading repeats
-            if (table.next() == "n")
-                pdf.offsets[first + i] = offset;
-        }
-    }
-    const qsizetype end = pdf.bytes.indexOf("startxref", table.position());
-    pdf.trailer = pdf.bytes.mid(table.position(), end - table.position()).trimmed();
-    // An earlier update would hide objects from the one table read here.
-    if (pdf.trailer.contains("/Prev"))
-        return QStringLiteral("it has been updated before");
-    return {};
+        if (seen.size() == 1) {
+            pdf.table = at;
+            pdf.trailer = *trailer;
+        }
+        if (!trailer->contains("/Prev"))
+            return {};
+        place = earlier.match(QString::fromLatin1(*trailer)).captured(1).toLatin1();
+        source = QStringLiteral("/Prev");
+    }
 }
 
 // What an object holds between "obj" and "endobj": only dictionaries and arrays, never streams.
 std::optional<QByteArray> Body(const PdfFile& pdf, Ref ref)
 {
     const auto at = pdf.offsets.find(ref.number);
-    if (at == pdf.offsets.end())
+    if (at == pdf.offsets.end() || !at->second)
         return std::nullopt;
-    Words heading(pdf.bytes, at->second);
+    Words heading(pdf.bytes, *at->second);
     if (heading.next().toInt() != ref.number || heading.next().toInt() != ref.generation || heading.next() != "obj")
         return std::nullopt;
     const qsizetype end = pdf.bytes.indexOf("endobj", heading.position());
@@ -173,6 +204,8 @@
     int next = sizeEntry.match(QString::fromLatin1(pdf.trailer)).captured(1).toInt(&sized);
     if (!sized)
         return QStringLiteral("its trailer has no size");
+    // An update's trailer may count too few: a new object takes no number that any table lists.
+    next = std::max(next, pdf.offsets.rbegin()->first + 1);
 
     QByteArray update = pdf.bytes.endsWith('\n') ? QByteArray() : QByteArray("\n");
     std::map<int, std::pair<qint64, int>> written;  // offset and generation of each object written
